The start-up tests that spoil an answer or stop between two reads compare only the number of frames sent. A run that sends the wrong frames in the right number passes: when the parameter values are refused, seven frames are expected, but which seven is never checked. Make these tests pin down which frames go out, whether the status is drawn, whether rows come back and that every library load is released. The stopping runs should also check the blob writer and that nobody is told anything. Program behaviour stays as it is, and no existing check may be lost.

The two table-driven tests ask how far a start-up gets when something goes wrong, and they answer with a number. Both compare `fresh.FramesSent().size()` with `c.framesSent`. `FramesSent()` already returns the frames as readable text, and `kWholeStartup` already holds the whole sequence, so the tests have everything they need for a precise answer and throw it away.

The "values too long" case shows why this matters. It expects `kWholeStartup.size() - 7` frames, and a whole start-up is 14 frames, so it expects 7. The comments say which seven are meant: the refresh sends nothing, while the row is still read. However, the comment on the stopping test says that the blob, the table, the values and the four refresh frames are also "7 in all". A start-up that made the whole refresh and then skipped the settings rows would therefore send 7 frames as well, and the present check would accept the opposite of what the comment promises.

The new check for that case spells the frames out. It takes the first 3 frames of the whole start-up and then positions 7 up to, but not including, 11, which run from the parameter read start to the item name. That also makes 7 frames, but a run that sent the four refresh queries instead now differs from the expected list at the fourth entry. The failure message shows both lists, which helps more than two equal or unequal numbers.

This case also sits oddly where it is. The test is called `WhereItStops`, yet this one ends in `StartupOutcome::Complete`: nothing stops, and part of the work is left out. Every other case there sends a plain prefix of the whole start-up, and this one does not. If it stayed in the table, the table would need a column of complete frame lists and exceptions for the rows. A test of its own is clearer, and it can also check what the old comment only claims, namely that the row comes back and offers no choice.

For that row I expect one entry labelled `u"Density:"`, with empty `choices` and no `selection`. The label follows because the item name is still asked for and answered as in a whole start-up. The selection is documented as the shown value among the choices, so it has to be absent when there are none. I leave `built` alone, because its contents for a parameter without a value would be a guess.

The remaining cases in `WhereItStops` all end early, so a prefix is the right expectation. A small helper, `FirstFrames`, copies `kWholeStartup` and resizes the copy to the wanted count. The numbers in the tables keep their meaning and gain content: for "blob too long", 1 now means the first frame of the whole start-up and no other. Resizing a copy also avoids adding a `std::size_t` to an iterator, which some warning settings complain about.

An alternative is to write every expected frame list into the tables. I decide against it, because the lists would repeat the same strings many times and a change of the sequence would have to be made in each of them. Deriving them from `kWholeStartup` leaves one statement of the order, which the whole start-up test compares with the full run.

The stopping test has the same weakness in a milder form. With `stopAt` 3 it expects 2 frames, and any two frames satisfy it. Under the new lines the two frames must be the first two of the whole start-up, the blob and the table. The whole start-up test would notice a general change of order, but not a run that sends something different only because it was stopped, and the stopping test exists to rule that out.

Frames are not the only effect a stop should limit. The stopping runs pass `nullptr` as the blob writer, so they say nothing about whether the blob was kept, and they collect the status without ever looking at it. The blob is read before `stopAt` 2, so the writer should be called 0 times for 0 and 1, and once from 2 on. The refresh lies between 4 and 5, so `drawn` should be false up to 4 and true from 5 on. I put both into the table as columns rather than computing them from `stopAt`, so that each line can be read as a fact.

Passing a writer in the stopping runs must not cost the coverage of an empty one. `BlobFileWriter` is a `std::function`, and calling an empty one throws, so a start-up with `nullptr` is worth running. The spoiled cases keep `nullptr`, and so does the new test for refused values. That test reads a healthy blob and completes, so an empty writer still meets a blob that could be written.

Both loops build the same printer, prompts, port, cache and status by hand, and the new test would be a third copy. I gather them in a `FreshRun` struct with a `Start` method that takes the writer. The order of its members matters just as it does in the fixture: `port` needs `printer` and `prompts` to exist first. Everything that a test spoils or sets, such as `stopAfter`, is changed after construction and before `Start`.

Using the fixture's own members for these runs looks tempting, but its prompts are given the printer, and then an entry recorded while the library is held gets " (loaded)" appended. The expected texts in `told` carry no such suffix. `FreshRun` therefore leaves its prompts without a printer, as the loops do today, and those texts stay exactly as they are. The fixture's printer lies idle in these tests, as it does now. `FakePrinter` documents that only one may be live at a time, but the newest one answers the calls, and each loop pass destroys its printer before the next is built.

Releases are worth checking on every path, because the port library promises that no handle outlives an operation. At present the stopping loop compares `loads` with `releases`, while the loop over the spoiled cases does not, although an early exit after a bad answer is a likely place for a leak. The comparison now stands in every test. In the case without a library it probably compares 0 with 0, since a loader that finds nothing counts no load, and that is still correct.

The run without settings rows gets the same treatment: its seven frames come from `FirstFrames(7)`, and it also checks that the blob was written once, that all three status parts arrived and that the loads are released. Leaving out the rows should leave the earlier work intact, and the frames alone do not show that. The opening comment has to follow, because it speaks of how many frames were sent. None of this touches the program, so a failure in one of the new checks would mean that start-up departs from what its headers and these comments state.

@@ -2,9 +2,10 @@
  * Runs RunStartup against a fake printer that answers as the small printer. A whole start-up must
  * send kWholeStartup in order, report each step to the prompts, hand the blob to the writer once
  * and draw the three status parts. Table-driven tests then spoil one answer at a time, or let the
- * prompts stop the run after a given step. They check the outcome, how many frames were sent, what
- * the user was told, and that every library load is released. With settingsRows off, nothing is
- * sent after the refresh.
+ * prompts stop the run before a given step. They check the outcome, which frames were sent, what
+ * the user was told, whether the status was drawn, and that every library load is released. Refused
+ * parameter values do not stop a start-up, so they have a test of their own. With settingsRows off,
+ * nothing is sent after the refresh.
  */
 #include "startup/startup_sequence.h"
 
@@ -36,6 +37,13 @@
     "UsbPrinterGetCmd 17 01 0C",          "UsbPrinterGetCmd 17 01 0B", "UsbPrinterGetCmd 17 01 0A",  // top down
 };
 
+// The first `count` frames of a whole start-up: what one that ends early has sent.
+Strings FirstFrames(std::size_t count) {
+  Strings frames = kWholeStartup;
+  frames.resize(count);
+  return frames;
+}
+
 // Members are built in declaration order: prompts needs printer and log, and port needs printer
 // and prompts, so reordering these fields would use them before they exist.
 class StartupSequenceTest : public ::testing::Test {
@@ -55,6 +63,21 @@
   printerdata::PrinterCache cache;
   RecordingStatusFace face{&log};
   std::vector<testing_support::Bytes> blobs;
+};
+
+// One start-up of a small printer of its own, which a test may spoil before Start. The prompts are
+// given no printer, so their entries never end in "(loaded)". The order of the members matters here
+// as it does in the fixture.
+struct FreshRun {
+  FreshRun() { testing_support::AnswerAsSmallPrinter(printer); }
+
+  StartupResult Start(const printerdata::BlobFileWriter& writeFile) { return RunStartup(port, cache, status, writeFile); }
+
+  FakePrinter printer;
+  RecordingPrompts prompts;
+  printer_link::PortLibrary port{printer.Loader(), prompts};
+  printerdata::PrinterCache cache;
+  printer_status::CollectedStatus status;
 };
 
 TEST_F(StartupSequenceTest, ReadsEverythingInOrderAndReportsEachStep) {
@@ -79,10 +102,11 @@
                             "StartupReached RowLists 0/0", "StartupReached ItemNames 0/1",
                             "StartupReached OptionTexts 0/1"}));
   EXPECT_TRUE(prompts.Told().empty());
-}
-
-// Each case spoils one thing on a fresh small printer. In "values too long", four of the seven
-// frames missing from the whole start-up are the refresh's status, firmware, id and toner queries.
+  EXPECT_EQ(printer.loads, printer.releases);
+}
+
+// Each case spoils one thing on a fresh small printer, and the start-up ends there: it has sent the
+// first framesSent frames of a whole one, drawn no status and read no row.
 TEST_F(StartupSequenceTest, WhereItStops) {
   const struct {
     const char* name;
@@ -101,55 +125,73 @@
       {"blob too long",
        [](FakePrinter& p) { p.Answer(printer_link::QUERY_EDS_BLOB, testing_support::Bytes(512, 0), 513); },
        StartupOutcome::DescriptionUnread, 1, {"DescriptionDiagnostic eds size:513 too big than 512!"}},
-      // Without the values the refresh sends nothing, and the row, read, offers no choice.
-      {"values too long",
-       [](FakePrinter& p) { p.Answer(printer_link::QUERY_PNT_PARAMS, testing_support::Bytes(512, 0), 513); },
-       StartupOutcome::Complete, kWholeStartup.size() - 7, {"DescriptionDiagnostic pnt size:513 too big than sz:512"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePrinter fresh;
-    testing_support::AnswerAsSmallPrinter(fresh);
-    c.spoil(fresh);
-    RecordingPrompts freshPrompts;
-    printer_link::PortLibrary freshPort{fresh.Loader(), freshPrompts};
-    printerdata::PrinterCache freshCache;
-    printer_status::CollectedStatus status;
-    // These runs pass nullptr as the blob writer and a plain CollectedStatus as the face.
-    EXPECT_EQ(RunStartup(freshPort, freshCache, status, nullptr).outcome, c.outcome);
-    EXPECT_EQ(fresh.FramesSent().size(), c.framesSent);
-    EXPECT_EQ(freshPrompts.Told(), c.told);
+    FreshRun run;
+    c.spoil(run.printer);
+    // These runs pass nullptr as the blob writer.
+    const StartupResult result = run.Start(nullptr);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(run.printer.FramesSent(), FirstFrames(c.framesSent));
+    EXPECT_EQ(run.prompts.Told(), c.told);
+    EXPECT_FALSE(run.status.drawn);
+    EXPECT_EQ(run.printer.loads, run.printer.releases);
   }
 }
 
 // stopAt counts the StartupReached reports, from Probe at 0 to OptionTexts at 7, so 8 never stops.
-// Each frame count matches kWholeStartup: stopping at RowLists (5) leaves the blob, table, values
-// and four refresh frames, 7 in all.
+// The frames are the first framesSent of kWholeStartup: stopping at RowLists (5) leaves the blob,
+// table, values and four refresh frames, 7 in all. The blob is written once its read is over, from
+// 2 on, and the status is drawn once the refresh is over, from 5 on.
 TEST_F(StartupSequenceTest, StoppingBetweenTwoReadsSendsNothingMore) {
   // The prompts' answer for the k-th step on; each stop sends exactly the frames before it.
   const struct {
     int stopAt;
     std::size_t framesSent;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 7}, {6, 10}, {7, 11}, {8, 14}};
+    int blobsWritten;
+    bool drawn;
+  } cases[] = {{0, 0, 0, false}, {1, 0, 0, false}, {2, 1, 1, false}, {3, 2, 1, false}, {4, 3, 1, false},
+               {5, 7, 1, true},  {6, 10, 1, true}, {7, 11, 1, true}, {8, 14, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAt);
-    FakePrinter fresh;
-    testing_support::AnswerAsSmallPrinter(fresh);
-    RecordingPrompts freshPrompts;
-    freshPrompts.stopAfter = c.stopAt;
-    printer_link::PortLibrary freshPort{fresh.Loader(), freshPrompts};
-    printerdata::PrinterCache freshCache;
-    printer_status::CollectedStatus status;
-    const StartupResult result = RunStartup(freshPort, freshCache, status, nullptr);
+    FreshRun run;
+    run.prompts.stopAfter = c.stopAt;
+    int blobsWritten = 0;
+    const StartupResult result = run.Start([&blobsWritten](std::span<const std::uint8_t>) { ++blobsWritten; });
     const bool stopped = c.stopAt < 8;
     EXPECT_EQ(result.outcome, stopped ? StartupOutcome::Stopped : StartupOutcome::Complete);
-    EXPECT_EQ(fresh.FramesSent().size(), c.framesSent);
+    EXPECT_EQ(run.printer.FramesSent(), FirstFrames(c.framesSent));
+    EXPECT_EQ(blobsWritten, c.blobsWritten);
+    EXPECT_EQ(run.status.drawn, c.drawn);
+    EXPECT_TRUE(run.prompts.Told().empty());
     // Stopping partway must still release every library it loaded.
-    EXPECT_EQ(fresh.loads, fresh.releases);
+    EXPECT_EQ(run.printer.loads, run.printer.releases);
     if (stopped) {
       EXPECT_TRUE(result.rows.empty());
     }
   }
+}
+
+// Values that are too long are refused, but the start-up goes on. Without them the refresh sends
+// none of its four queries, and the row, read, offers no choice, so no option text is asked for.
+TEST_F(StartupSequenceTest, RefusedValuesSkipTheRefreshAndLeaveTheRowWithoutChoices) {
+  FreshRun run;
+  run.printer.Answer(printer_link::QUERY_PNT_PARAMS, testing_support::Bytes(512, 0), 513);
+  const StartupResult result = run.Start(nullptr);
+  EXPECT_EQ(result.outcome, StartupOutcome::Complete);
+  // The blob, table and values, then the parameter read start up to the item name.
+  Strings frames = FirstFrames(3);
+  frames.insert(frames.end(), kWholeStartup.begin() + 7, kWholeStartup.begin() + 11);
+  EXPECT_EQ(run.printer.FramesSent(), frames);
+  EXPECT_EQ(run.prompts.Told(), (Strings{"DescriptionDiagnostic pnt size:513 too big than sz:512"}));
+  EXPECT_FALSE(run.status.drawn);
+  EXPECT_EQ(run.printer.loads, run.printer.releases);
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].label, u"Density:");
+  EXPECT_TRUE(result.rows[0].choices.empty());
+  EXPECT_FALSE(result.rows[0].selection.has_value());
 }
 
 TEST_F(StartupSequenceTest, WithoutSettingsRowsNothingIsSentAfterTheRefresh) {
@@ -158,7 +200,10 @@
   const StartupResult result = Run({.settingsRows = false});
   EXPECT_EQ(result.outcome, StartupOutcome::Complete);
   EXPECT_TRUE(result.rows.empty());
-  EXPECT_EQ(printer.FramesSent(), Strings(kWholeStartup.begin(), kWholeStartup.begin() + 7));
+  EXPECT_EQ(printer.FramesSent(), FirstFrames(7));
+  EXPECT_EQ(blobs.size(), 1u);
+  EXPECT_TRUE(face.collected.drawn);
+  EXPECT_EQ(printer.loads, printer.releases);
 }
 
 }  // namespace
